The checksum tests exercise the general CRC engine with one parameter set, CRC-32, where the width is 32 and both reflection flags are true. They check the range SealBlock covers for one CRC length, 312. An engine that mishandles a narrower width, or a SealBlock that ignores the length in the header, could therefore pass. We want the engine checked against published models that differ in width, start value, reflection and final XOR, including split input and reuse. We also want SealBlock checked from the shortest length to one that fills the block, with no other byte disturbed.

The test for the general engine builds one CrcModel with width 32, polynomial 0x04C11DB7, start value 0xFFFFFFFF, both reflection flags true and final XOR 0xFFFFFFFF. It feeds "123456789" through NextBlock in one call and expects 0xCBF43926. That is a sound check, but it is a single point in a space of six parameters, and the engine exists precisely because those parameters can vary.

Some mistakes cannot show at that point. At width 32 the register mask is all ones, so a missing or wrong mask goes unnoticed. Both reflection flags are true, so an engine that consulted refin where it should consult refout would still give the right answer. The test also calls Init once on a fresh object, so nothing shows that Init clears what an earlier message left in the register, and NextByte is never called directly.

The range test for SealBlock has the same weakness. MakeBlock always stores 312 at kHeaderCrcLength, and the test compares the stored CRC with Crc16 over 312 bytes from byte 24. It then changes bytes 336 and 1023 and expects no effect, and changes bytes 335 and 24 and expects one. A SealBlock with 312 written into it as a constant, which never read the header field, would satisfy every one of those checks.

For the engine I turn the single test into a parameterised suite whose rows each hold a name, a CrcModel and the published check value for "123456789". The existing CRC-32 case becomes one of the rows with its parameters and expected value intact, so that check survives. Separate tests for each model would repeat the same four statements, whereas a row is one line and a failure carries the name of the model.

I choose rows that separate the parameters from one another. XMODEM is the plain form with polynomial 0x1021 and yields 0x31C3. CCITT-FALSE changes only the start value to 0xFFFF and yields 0x29B1. GENIBUS adds a final XOR of 0xFFFF to that and yields 0xD64E, the complement of 0x29B1. KERMIT takes the plain form and turns on both reflections, which yields 0x2189. When one of these fails and its neighbour passes, the faulty parameter is nearly named.

Two more rows leave 16 bits behind. An 8-bit model with polynomial 0x07 yields 0xF4. The 12-bit UMTS model has refin false and refout true, and yields 0xDAF. That last row is the one that tells the two flags apart: an engine that let refin decide the output reflection would return the unreflected register, 0xF5B, and fail. It also uses a width that is not a whole number of bytes, which the mask has to cope with.

Each row is also run a second way. The model first digests "abc", is then restarted with Init, takes "1234" through NextBlock and receives the digits 5 to 9 one at a time through NextByte. The result must be the same catalogue value. This pins down that Init really restarts the calculation, that state carries over between calls, and that NextByte and NextBlock agree. Because the expected number is the published one, the two paths cannot agree on a shared error unnoticed.

For SealBlock, the block builder needs to accept the length. I give MakeBlock a crc_length parameter with 312 as its default, so a plain MakeBlock(), such as the one that opens the XOR test, still builds the same block. The comment that names bytes 24 through 335 has to become general, since with another length the last covered byte is 23 + crc_length.

The range test then runs for each length as a parameter. I derive its fixture from SealBlockTest and add WithParamInterface, instead of changing the base to TestWithParam. The tests written with TEST_F can then stay as they are, and the new fixture still inherits the builder and the scripted front end. Copying the fixture would duplicate the patterned body for no gain.

The lengths are 1, 312, 488 and 1000. Length 1 is the smallest range that has a first and last byte, and they are the same byte. Length 312 keeps today's case. With 488 the range ends exactly at byte 512, the sector boundary, and with 1000 it ends at byte 1024, which is the end of the block. I leave out 0 and anything beyond 1000, because the header describes the CRC over crc_length bytes and promises nothing particular for those values.

The check outside the range needs care at 1000. Today's test changes byte 1023 and expects the CRC to stay, but with length 1000 that byte is the last covered one, so a fixed position would be wrong. I therefore change every byte from 24 + length to the end of the block. For 312 this includes 336 and 1023, so the check is stronger than before. For 1000 there is no such byte, and the comparison only shows that sealing an identical block gives the same CRC.

A worked case shows the difference. Each body byte is i * 13 cut to 8 bits, so byte 24 holds 0x38. Today's test never seals a one-byte range; it always asks for 312 bytes. With length 1, the stored CRC must be that of the single byte 0x38, which is 0xB75B. Flipping its lowest bit gives 0x39 and a CRC of 0xA77A, so the inside check sees the change. A SealBlock fixed at 312 would fail as soon as its value was compared with the CRC of one byte.

I also want to pin down what sealing leaves alone. The range test looks only at the CRC field, so it would miss a stray write into the body or into the cluster number. The extra case seals a copy, restores bytes 12, 13 and 19 from the unsealed block, and then requires all the bytes to match. The header names exactly those two fields as what SealBlock stores, so this expectation rests on its documented behaviour. It runs for the same four lengths.

I considered testing Reflect and WidthMask directly, since the header declares both. However, the header does not say what Reflect does with bits above its count, so a direct test could fix an accident as a rule. The catalogue rows probably exercise both helpers through the engine, with results that are published. The comment at the top of the file also has to change, because it says the engine is checked with CRC-32 parameters alone.

@@ -1,6 +1,7 @@
 /*
- * Checks Crc16 against catalogue check values, and the general CrcModel engine with CRC-32
- * parameters. It also checks what SealBlock does to a block header: the CRC over exactly
+ * Checks Crc16 against catalogue check values, and the general CrcModel engine with catalogue
+ * models that differ in width, start value, reflection and final XOR. It also checks what
+ * SealBlock does to a block header: for several lengths, the CRC over exactly
  * crc_length bytes starting at 24, and the XOR byte over header bytes 0 to 18 taken after the new
  * CRC is stored. SealBlock is shown to be repeatable and to log with a caller-given indent. The
  * fixture builds a fresh patterned block for each case and records log lines through its front
@@ -51,22 +52,55 @@
                                       : testing::NameFromText(input);
                          });
 
-TEST(CrcModel, GeneralEngineGivesOtherCatalogueModels) {
-  // The same engine with reflection and a 32-bit width: the catalogue's CRC-32 check value.
-  CrcModel crc32{32, 0x04C11DB7u, 0xFFFFFFFFu, true, true, 0xFFFFFFFFu, 0};
-  crc32.Init();
-  crc32.NextBlock(Bytes("123456789"));
-  EXPECT_EQ(crc32.Result(), 0xCBF43926u);
+struct ModelCase {
+  std::string_view name;
+  CrcModel model;
+  uint32_t check;  // the catalogue's value for "123456789"
+};
+
+class CrcModelCheckValues : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(CrcModelCheckValues, MatchTheCatalogue) {
+  CrcModel model = GetParam().model;
+  model.Init();
+  model.NextBlock(Bytes("123456789"));
+  EXPECT_EQ(model.Result(), GetParam().check);
 }
+
+TEST_P(CrcModelCheckValues, HoldForSplitInputAfterARestart) {
+  CrcModel model = GetParam().model;
+  model.Init();
+  model.NextBlock(Bytes("abc"));
+  // Init must drop what "abc" left in the register.
+  model.Init();
+  model.NextBlock(Bytes("1234"));
+  for (uint8_t byte : Bytes("56789"))
+    model.NextByte(byte);
+  EXPECT_EQ(model.Result(), GetParam().check);
+}
+
+// The 16-bit rows differ from one another in few parameters, so a failure points at its cause.
+// Crc12Umts reflects only the output, which tells refin and refout apart.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CrcModelCheckValues,
+    ::testing::Values(
+        ModelCase{"Crc8Smbus", {8, 0x07, 0, false, false, 0, 0}, 0xF4},
+        ModelCase{"Crc12Umts", {12, 0x80F, 0, false, true, 0, 0}, 0xDAF},
+        ModelCase{"Crc16Xmodem", {16, 0x1021, 0, false, false, 0, 0}, 0x31C3},
+        ModelCase{"Crc16CcittFalse", {16, 0x1021, 0xFFFF, false, false, 0, 0}, 0x29B1},
+        ModelCase{"Crc16Genibus", {16, 0x1021, 0xFFFF, false, false, 0xFFFF, 0}, 0xD64E},
+        ModelCase{"Crc32", {32, 0x04C11DB7u, 0xFFFFFFFFu, true, true, 0xFFFFFFFFu, 0}, 0xCBF43926u},
+        ModelCase{"Crc16Kermit", {16, 0x1021, 0, true, true, 0, 0}, 0x2189}),
+    [](const ::testing::TestParamInfo<ModelCase>& row) { return std::string(row.param.name); });
 
 class SealBlockTest : public ::testing::Test {
  protected:
-  // A superblock-like block: crc_length 312, marker, arbitrary body.
-  FsBlock MakeBlock() {
+  // A superblock-like block: crc_length (312 unless given), marker, arbitrary body.
+  FsBlock MakeBlock(uint32_t crc_length = 312) {
     FsBlock block{};
     PutBe64(block, kHeaderCluster, 1);
-    // With crc_length 312 the CRC covers bytes 24 through 335.
-    PutBe32(block, kHeaderCrcLength, 312);
+    // The CRC covers bytes 24 through 23 + crc_length, so with 312 it ends at byte 335.
+    PutBe32(block, kHeaderCrcLength, crc_length);
     PutBe16(block, kHeaderKind, 371);
     block[kHeaderMarker] = 0xD2;
     // Each body byte is i*13 cut to 8 bits, so a flip anywhere changes content the CRC might see.
@@ -78,28 +112,49 @@
   testing::ScriptedFrontEnd front_end_{true, dir_.File("quillmar.log")};
 };
 
-TEST_F(SealBlockTest, CrcCoversExactlyCrcLengthBytesFrom24) {
-  FsBlock block = MakeBlock();
+// The parameter is the block's crc_length.
+class SealBlockLengthTest : public SealBlockTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SealBlockLengthTest, CrcCoversExactlyCrcLengthBytesFrom24) {
+  const uint32_t length = GetParam();
+  const size_t end = 24 + length;  // the first byte past the covered range
+  FsBlock block = MakeBlock(length);
   SealBlock(block);
   uint16_t crc = GetBe16(block, kHeaderCrc);
-  EXPECT_EQ(crc, Crc16(std::span<const uint8_t>(block).subspan(24, 312)));
+  EXPECT_EQ(crc, Crc16(std::span<const uint8_t>(block).subspan(24, length)));
 
-  FsBlock after = MakeBlock();
-  // Byte 336 is the first past 24 + 312. Changing it and byte 1023 must leave the CRC unchanged.
-  after[336] ^= 0xFF;  // outside the covered range
-  after[1023] ^= 0xFF;
+  FsBlock after = MakeBlock(length);
+  // Changing all bytes past the range must leave the CRC unchanged. Length 1000 leaves none.
+  for (size_t i = end; i < after.size(); ++i)
+    after[i] ^= 0xFF;
   SealBlock(after);
   EXPECT_EQ(GetBe16(after, kHeaderCrc), crc);
 
-  FsBlock inside = MakeBlock();
-  inside[335] ^= 0x01;  // last covered byte
+  FsBlock inside = MakeBlock(length);
+  inside[end - 1] ^= 0x01;  // last covered byte
   SealBlock(inside);
   EXPECT_NE(GetBe16(inside, kHeaderCrc), crc);
-  FsBlock first = MakeBlock();
+  FsBlock first = MakeBlock(length);
   first[24] ^= 0x01;  // first covered byte
   SealBlock(first);
   EXPECT_NE(GetBe16(first, kHeaderCrc), crc);
 }
+
+TEST_P(SealBlockLengthTest, ChangesOnlyTheCrcAndXorBytes) {
+  FsBlock before = MakeBlock(GetParam());
+  FsBlock after = before;
+  SealBlock(after);
+  // With the three check bytes put back, the block must be as it was.
+  for (size_t i : {kHeaderCrc, kHeaderCrc + 1, kHeaderXor})
+    after[i] = before[i];
+  EXPECT_BYTES_EQ(before, after);
+}
+
+// One byte, a superblock's length, up to the sector boundary at 512, and the whole body.
+INSTANTIATE_TEST_SUITE_P(CrcLengths, SealBlockLengthTest, ::testing::Values(1u, 312u, 488u, 1000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& row) {
+                           return testing::NameFromNumber("Length", row.param);
+                         });
 
 TEST_F(SealBlockTest, XorCoversHeaderWithNewCrcButNotItself) {
   FsBlock block = MakeBlock();
